The Mathf tests check Lerp, LerpUnclamped and InverseLerp only with ends in rising order, and the SmoothDamp speed limit only for a rising value. Cover the falling direction for these too, so that a mistake affecting just downward motion gets caught.

The interpolation checks use the ends 2 and 4, always with the smaller one first. The speed limit check, `EXPECT_LE(next - value, 6.0f / 60 + 1e-4f)`, bounds a step only from above, and the final `EXPECT_GT(value, 4.0f)` expects the value to have climbed. An implementation that treats the first end as the minimum, or that limits speed only upwards, could satisfy these checks and still be wrong for a value on its way down.

For the interpolation functions I use the same two ends in swapped order. `Mathf::Lerp(4, 2, 0.25f)` has to give 4 - 0.25 * 2 = 3.5, and the factors -1 and 3 have to stop at 4 and 2. The unclamped form with factor 2 continues to 0. For `InverseLerp` I pick 3.5 and not the midpoint 3, because 3 gives 0.5 whichever end comes first. With 3.5 the right answer is 0.25, while a version that silently sorts its ends gives 0.75.

For the speed limit, running a falling value through the present assertion proves nothing: a step of -5 is below 0.1001 and passes. The bound has to change sign as well, so the falling case needs `EXPECT_GE` against -6 / 60 - 1e-4, which rejects that same step. It also needs its own final check that the value is below -4, since a limit that stalls downward motion satisfies the per-step bound. I keep the smoothing time, frame length and top speed equal in both directions, so the falling run is a mirror image and the same tolerance applies.

I prefer a separate test to a loop over both directions, because the test name then says which direction broke and the rising check stays as it is. Nothing in `Mathf` has to change: the limit is presumably symmetric already, and these expectations only pin that down.

@@ -53,6 +53,13 @@
     EXPECT_EQ(Mathf::Lerp(2, 4, 3), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // The ends may also fall. The factor still runs from the first end to the second, so a quarter
+    // of the way from 4 to 2 is 3.5, and 3.5 maps back to 0.25 and not to 0.75.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -1), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     // Equal ends leave no span to divide by, and the result is 0.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
 }
@@ -117,5 +124,17 @@
     EXPECT_GT(value, 4.0f);
 }
 
+TEST(MathfTest, SmoothDampRespectsMaxSpeedWhenFalling) {
+    // Mirrors the rising case: steps are negative here, so the limit of 0.1 per frame is a lower
+    // bound, and the value has to end below -4.
+    float value = 0.0f, velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        float next = Mathf::SmoothDamp(value, -100.0f, velocity, 0.1f, 1.0f / 60, 6.0f);
+        EXPECT_GE(next - value, -6.0f / 60 - 1e-4f);
+        value = next;
+    }
+    EXPECT_LT(value, -4.0f);
+}
+
 }  // namespace
 }  // namespace jorvel
